The offline rendering tests for the delay node feed it a single capture channel, so they check a fixed delay and a delay time that glides, but not the delay's second input. That input is meant to shift the delay by its value times the control depth, sample by sample and without a glide. A wrong sign, a shift applied per block or an unwanted glide would be audible, and these tests would still pass. Please cover the control input here: positive and negative values, a depth of zero, and control signals that change during playback while a morph time is set.

The fixture describes one signal path: capture channel 0 goes through "In" and "DelayBoostL" to "OutL". Its Render helper hands the device a capture with `SetCapture(input, 1)`, so a test has one stream of samples to play with. The delay node, however, is declared to take a second input. With it, the delay becomes `zmDXDelaySampleCount` plus the rounded product of the control value and `zmDXControlDepth`, followed sample by sample and without a glide. Nothing in the fixture can deliver such a control signal, so that part of the node goes unheard in these renders.

The gap matters because the glide and the control input call for opposite behaviour. A delay time that changes while playing has to glide, while the control input has to act at once. If the node let the morph time influence the control path, or read the control only once per block, the single-input renders would not show it.

The fixture therefore needs two things: a second capture node wired as the delay's second input, and a way to render two channels together. I add the wiring as a separate step that a test asks for, instead of putting it into SetUp. The existing tests then keep exactly the single-input path they have now, and a failure in one of them still points to the plain delay and not to the control.

The wiring has to happen before the first render, because a node ignores a new input list while it is running. It creates a `TzmDXIn` named "Control", selects channel 1, binds it to the device and then sets the delay's inputs to "In" and "Control", in that order. The order is significant: the first input is the sound and the second is the control. Setting the list also resolves the names and pushes the block size and rate upstream, so the new node should need no further setup.

For rendering I add an overload of Render that takes the input and the control as two vectors and interleaves them into a two-channel capture. Generating the control with a `SignalSource` node instead would also be possible, but such a source keeps its own running frame count, whereas the capture starts again at frame 0 with each render. Taking both signals from the same capture keeps them aligned, so index n in the control vector belongs to index n in the input. I read the control with `at`, so a control that is too short throws instead of reading past its end.

The first new test uses an impulse, because its position in the output gives the delay directly. With a base delay of 1000 samples, a control of 500 and a depth of 0.1, the shift is 50 and the impulse belongs at sample 1050. With a control of -500 it belongs at 950, which pins down the sign. With a depth of 0 it belongs at 1000 whatever the control says. Without the control connected, the same impulse comes out at sample 1000, as the existing check expects, so the first two cases cannot pass by accident.

These three cases can share one running device. Each render is 4096 frames long and the longest delay among them is 1050 samples. When the next case begins, the samples that its delay reaches back to are therefore zeros from the end of the previous render, and the old impulse cannot appear a second time. The check covers each output sample, so a duplicate or a smeared impulse would fail as well.

A constant control cannot tell a per-sample reading from a per-block one, so the second test moves the control while the cosine plays. One pair of cases steps by half a period at sample 8010, once up and once down. The device's blocks are 64 samples long, so block boundaries fall at 8000 and 8064, and the step lies inside a block. If the control were read once per block, the samples between the step and a block boundary would be wrong.

Two more signals stress the same rule. A ramp raises the delay by one sample every 16 frames and reaches 1999 samples at the end of the render. An alternating control of 0 and 100 at a depth of 0.5 switches the delay between 1000 and 1050 on neighbouring samples, which is the harshest form of sample-by-sample control. For these signals I choose values whose product with the depth is a whole number, so the test does not depend on how the node rounds exact halves.

The moving test also has to show that the morph time does not reach the control path. Each case first renders with a control of zero and a morph time of 0, so that the base delay is settled and the recording ring holds the cosine. Only then does it send a morph time of 0.1 seconds and render the moving control. At 44100 Hz that is 4410 samples, so a glide toward the new delay would leave many samples after the step at 8010 different from the expected ones.

The expected value follows from the input alone. At sample n the delay d is 1000 plus the rounded control product, and the output must equal the input d samples earlier. When n is smaller than d, that sample comes from the settling render. Because 16000 frames are a whole number of periods of 100 samples, the cosine continues without a seam, and the index `(n - d + 16000) % 100` holds from the first sample on. For example, at n = 8010 in the upward step the control is 500, d is 1050, and the output must equal the input value at index 60. With the delay still at 1000 it would be the value at index 10, which is the opposite half of the wave.

I keep the delays well inside the ring and away from zero, so neither test says anything about how extreme control values are limited. That limit probably exists in the node, but its exact bounds for the control path would need checking before a test states them. The comments at the top and on the fixture also have to mention the control input, since they describe what these renders cover and how the nodes are connected.

@@ -1,5 +1,6 @@
 // The delay node as a listener hears it, rendered through the offline device: an impulse comes
-// out exactly the delay later, and a delay time that changes while playing glides without clicks.
+// out exactly the delay later, a delay time that changes while playing glides without clicks, and
+// a control input moves the delay sample by sample, without a glide.
 #include "TableTestKit.h"
 
 #include "devices/TzmDXRenderDevice.h"
@@ -19,7 +20,8 @@
     constexpr int kRate = 44100;
 
     // Device "Render" capture channel 0 -> "In" -> "DelayBoostL" -> "OutL" on output channel 0;
-    // the delay set up as the sound graph's left delay.
+    // the delay set up as the sound graph's left delay. ConnectControl adds capture channel 1 ->
+    // "Control" as the delay's second input.
     struct DelayRender : testing::Test {
         Component form { nullptr };
         TzmDXRenderDevice* device = new TzmDXRenderDevice(&form);
@@ -46,6 +48,15 @@
             out->SetzmDXInputList({ "DelayBoostL" });
             out->SetzmDXDSP(device);
         }
+        // Before the first render: a running node keeps its inputs.
+        void ConnectControl()
+        {
+            auto* control = new TzmDXIn(&form);
+            control->SetName("Control");
+            control->SetzmDXChannel(1);
+            control->SetzmDXDSP(device);
+            delay->SetzmDXInputList({ "In", "Control" });
+        }
         void Send(const char* name, double value)
         {
             TDXMsg msg = MakeMsg(name);
@@ -56,6 +67,19 @@
         std::vector<std::int32_t> Render(const std::vector<std::int32_t>& input)
         {
             device->SetCapture(input, 1);
+            device->Render(static_cast<std::int64_t>(input.size()));
+            return device->OutputChannel(0);
+        }
+        // The same with a control value for every frame of input.
+        std::vector<std::int32_t> Render(
+            const std::vector<std::int32_t>& input, const std::vector<std::int32_t>& control)
+        {
+            std::vector<std::int32_t> interleaved;
+            for (std::size_t n = 0; n < input.size(); ++n) {
+                interleaved.push_back(input[n]);
+                interleaved.push_back(control.at(n));
+            }
+            device->SetCapture(interleaved, 2);
             device->Render(static_cast<std::int64_t>(input.size()));
             return device->OutputChannel(0);
         }
@@ -70,6 +94,30 @@
         ASSERT_EQ(out.size(), impulse.size());
         for (std::size_t n = 0; n < out.size(); ++n)
             EXPECT_EQ(out[n], n == 1000 ? 20000 : 0) << "sample " << n;
+    }
+
+    struct ControlledImpulseCase {
+        std::int32_t control;
+        double depth;
+        std::size_t arrival;
+    };
+
+    TEST_F(DelayRender, controlInputShiftsTheImpulseByItsValueTimesTheDepth)
+    {
+        const std::vector<ControlledImpulseCase> cases { { 500, 0.1, 1050 }, { -500, 0.1, 950 },
+            { 500, 0.0, 1000 } };
+        ConnectControl();
+        delay->SetzmDXDelaySampleCount(1000);
+        std::vector<std::int32_t> impulse(4096, 0);
+        impulse[0] = 20000;
+        for (const ControlledImpulseCase& c : cases) {
+            SCOPED_TRACE("arrival at " + std::to_string(c.arrival));
+            delay->SetzmDXControlDepth(c.depth);
+            const auto out = Render(impulse, std::vector<std::int32_t>(impulse.size(), c.control));
+            ASSERT_EQ(out.size(), impulse.size());
+            for (std::size_t n = 0; n < out.size(); ++n)
+                EXPECT_EQ(out[n], n == c.arrival ? 20000 : 0) << "sample " << n;
+        }
     }
 
     // A cosine of period 100 samples: 441 Hz. Renders restart their capture at frame 0, so each
@@ -122,5 +170,42 @@
         }
     }
 
+    struct MovingControlCase {
+        const char* what;
+        double depth;
+        int (*control)(int n);
+    };
+
+    TEST_F(DelayRender, movingControlInputIsFollowedSampleBySampleWhateverTheMorphTime)
+    {
+        // The steps are half a period and lie inside a block of 64.
+        const std::vector<MovingControlCase> cases {
+            { "step up", 0.1, [](int n) { return n < 8010 ? 0 : 500; } },
+            { "step down", 0.1, [](int n) { return n < 8010 ? 0 : -500; } },
+            { "ramp", 1.0, [](int n) { return n / 16; } },
+            { "alternating", 0.5, [](int n) { return n % 2 * 100; } }
+        };
+        ConnectControl();
+        delay->SetzmDXDelaySampleCount(1000);
+        const auto input = Cosine(16000);
+        for (const MovingControlCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            delay->SetzmDXControlDepth(c.depth);
+            Send("M_MorphTimeDelay", 0.0);
+            std::vector<std::int32_t> control(input.size(), 0);
+            Render(input, control); // settles and fills the ring; the device runs on after this
+            Send("M_MorphTimeDelay", 0.1);
+            for (int n = 0; n < 16000; ++n)
+                control[n] = c.control(n);
+            const auto out = Render(input, control);
+            ASSERT_EQ(out.size(), input.size());
+            for (int n = 0; n < 16000; ++n) {
+                const int d = 1000 + static_cast<int>(std::lround(control[n] * c.depth));
+                ASSERT_EQ(out[n], input[(n - d + 16000) % 100]) << "sample " << n;
+            }
+            device->SetzmDXDSPOn(false);
+        }
+    }
+
 } // namespace
 } // namespace nd::test
